After the host goes away, a member reconnects to the new host. Once that host has answered with a cookie, the member repeats its request with ENet's default timing: if the request is lost, the next send comes only after half a second, even where the answer came back in a few milliseconds. Please let the time the host took to answer shorten that first wait on fast paths, down to the pace a join already retries at. The wait must never grow. An answer to a request sent more than once should leave the timing alone. Joining must behave as before.

When a cookie arrives on a link that is not part of a fresh join, `onCookie` opens a new ENet peer with `enet_host_connect`, passes the cookie as the connect value, calls `configurePeer`, moves the `Link` over and resets the old peer. Nothing there tells the new peer anything about the path. It starts with ENet's default round trip of 500 ms and no variance, and ENet derives the first retransmission wait from those two values.

So if the request with the cookie is lost, it goes out again after 0.5 s, then at 1.5 s and 3.5 s, because ENet doubles the wait each time. A join does not have this problem, since `retryConnect` repeats its request every `kConnectRetryMs`, which is 200 ms. A member moving to the successor after a migration probably has no such timer, and it is the player who has just lost the host and is waiting for the game to resume.

The information needed to do better is already at hand. The cookie answer is a reply to a request we sent, and the old peer still holds that request in `sentReliableCommands` with its `sentTime`. The difference between the current ENet time and `sentTime` is a measured round trip to this very host. Today it is thrown away when `enet_peer_reset(old)` runs, so I read it just before that call.

The measurement is only sound if the request was sent once. When `sendAttempts` is 2, the answer may belong to either send, and counting from the latest one could make a slow path look very fast. In that case I return no value and the new peer keeps ENet's defaults. The same happens when the CONNECT is not in the sent list, which is the case while it is queued to go out again, and when the difference is negative.

To use the measurement, I set `roundTripTime` and `roundTripTimeVariance` on the new peer. ENet computes the wait of a reliable command as the round trip plus four times the variance, at the moment the command is first sent. `enet_host_connect` only queues the request, so values set right after `configurePeer` are in time. I do not touch the command's `roundTripTimeout` as `resendCookieRequest` does, because that function works on a command that is already out, while this one has not been sent yet.

The wait I aim for is three round trips, which is what ENet itself arrives at after a first sample, since it then takes half the round trip as variance. On loopback that would be a few milliseconds, and a successor that is busy taking over the session could easily be slower than that. I therefore keep a floor of `kConnectRetryMs`, so the first repeat comes no sooner than the pace already considered reasonable for a join, and no new tuning constant is needed.

I also make sure the wait can only become shorter. If the measured round trip is at least a third of the default wait, nothing is changed. One could argue that a slow path deserves a longer wait than 500 ms, but that would delay recovery for some members compared with today, and an extra request does little harm. It carries the same connect id, so the host should take it for a repeat, as the join path already relies on.

Take an answer that arrives 2 ms after a single send. Under the present lines the new peer has a round trip of 500 and a variance of 0, so a lost request is repeated at 500, 1500 and 3500 ms. With the measurement, the target is the 200 ms floor, the round trip becomes 2 and the variance becomes 50, which gives a wait of 202 ms. The repeats then fall at about 202, 606, 1414 and 3030 ms.

Now take an answer after 100 ms. Three round trips are 300 ms, which is above the floor, so the variance becomes 50 and the first repeat comes after exactly 300 ms. With an answer after 180 ms, a third of the default wait is 166, so the helper returns early and the peer keeps the 500 ms it has today. The variance is rounded up to whole milliseconds, which can add up to 3 ms to the target but cannot push it beyond the old wait.

Finding the CONNECT command in the sent list is exactly what the loop in `resendCookieRequest` does now. I move that search into a small helper and let both places use it, instead of writing the loop a second time. The conditions in `resendCookieRequest` stay the same: it returns when the last send was under `kConnectRetryMs / 2` ago or when `sendAttempts` has reached `kMaxCookieRequestSends`, and otherwise it marks the command as due now. It also still does nothing when no CONNECT is waiting in that list.

I leave the joining path out on purpose. It already repeats every 200 ms, and a second source of early sends would use up its limited number of attempts faster for hardly any gain. One thing still has to be checked: a shorter first wait means a few more attempts within the same time, and ENet's own give-up test depends on that count. `configurePeer` sets that time-out to a far backstop, so this should not matter, and the seeded values do not alter it.

A test should drop the first request that carries a cookie during a migration on loopback and check that the repeat arrives well before 500 ms, with the same connect id. A second case should delay the cookie answer until the first request has been repeated, and check that the next request still waits the default time. The existing join tests cover the moved search, because a lost request with a cookie must still go out again at the join's pace.

@@ -1,5 +1,6 @@
 // Connection cookies: parsing ENet's connection request, the cookie answer, and the network thread's side
-// of the exchange (answering requests, reconnecting with a cookie, letting go of half-open slots).
+// of the exchange (answering requests, reconnecting with a cookie at a pace that suits the path, letting go of
+// half-open slots).
 #include "platform/session/connect_gate.h"
 
 #include "platform/core/byte_reader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace session::detail {
 namespace {
@@ -18,6 +20,47 @@
 constexpr uint8_t kCookieMagic[4] = {'V', 'T', 'C', 'K'};
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// p's connection request while ENet waits for its acknowledgement; null when none is out (not sent yet, or
+// queued to go again).
+ENetOutgoingCommand* sentConnect(ENetPeer& p)
+{
+    ENetList& sent = p.sentReliableCommands;
+    for (ENetListIterator i = enet_list_begin(&sent); i != enet_list_end(&sent); i = enet_list_next(i)) {
+        auto* c = reinterpret_cast<ENetOutgoingCommand*>(i);
+        if ((c->command.header.command & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT)
+            return c;
+    }
+    return nullptr;
+}
+
+// The round trip (ms) shown by an answer that arrives now to p's connection request. None when the request
+// went out more than once: the answer does not say which send it belongs to.
+std::optional<uint32_t> connectRoundTrip(ENetPeer& p)
+{
+    const ENetOutgoingCommand* c = sentConnect(p);
+    if (!c || c->sendAttempts != 1)
+        return std::nullopt;
+    const int32_t since = int32_t(enet_time_get() - c->sentTime); // ENet's clock wraps
+    if (since < 0)
+        return std::nullopt;
+    return uint32_t(since);
+}
+
+// Shortens ENet's wait before it repeats p's connection request to what a path with this round trip needs:
+// three round trips, as ENet reckons after a first measurement, but no less than the pace of a join. Never
+// lengthens it. Works only before the request is first sent: that is when ENet reads these values.
+void expectRoundTrip(ENetPeer& p, uint32_t rtt)
+{
+    const uint32_t wait = p.roundTripTime + 4 * p.roundTripTimeVariance; // as ENet computes it
+    if (rtt >= wait / 3)
+        return;
+    const uint32_t sooner = std::max(3 * rtt, uint32_t(kConnectRetryMs));
+    if (sooner >= wait)
+        return;
+    p.roundTripTime = rtt;
+    p.roundTripTimeVariance = (sooner - rtt + 3) / 4; // rounded up
+}
 
 } // namespace
 
@@ -144,6 +187,10 @@
     if (!p)
         return;
     configurePeer(p);
+    // Nothing but ENet repeats this request when it is lost, and by default only after half a second: the
+    // host's answer shows how much sooner that can be. Read before the old peer is reset.
+    if (const auto rtt = connectRoundTrip(*old))
+        expectRoundTrip(*p, *rtt);
     Link l = it->second;
     links.erase(it);
     enet_peer_reset(old);
@@ -173,22 +220,18 @@
 
 void Runtime::resendCookieRequest()
 {
+    ENetOutgoingCommand* c = sentConnect(*hostPeer);
+    if (!c)
+        return;
     const enet_uint32 at = enet_time_get();
-    ENetList& sent = hostPeer->sentReliableCommands;
-    for (ENetListIterator i = enet_list_begin(&sent); i != enet_list_end(&sent); i = enet_list_next(i)) {
-        auto* c = reinterpret_cast<ENetOutgoingCommand*>(i);
-        if ((c->command.header.command & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
-            continue;
-        const int32_t since = int32_t(at - c->sentTime); // ENet's clock wraps
-        // ENet just sent it again itself, or has sent it so often that its own time-out check (which shifts by
-        // the count) is better left alone.
-        if (since < int32_t(kConnectRetryMs / 2) || c->sendAttempts >= kMaxCookieRequestSends)
-            return;
-        // Due now: ENet's next service sends it again (and doubles the wait, which the next retry shortens).
-        c->roundTripTimeout = enet_uint32(since);
-        hostPeer->nextTimeout = at;
-        return;
-    }
+    const int32_t since = int32_t(at - c->sentTime); // ENet's clock wraps
+    // ENet just sent it again itself, or has sent it so often that its own time-out check (which shifts by
+    // the count) is better left alone.
+    if (since < int32_t(kConnectRetryMs / 2) || c->sendAttempts >= kMaxCookieRequestSends)
+        return;
+    // Due now: ENet's next service sends it again (and doubles the wait, which the next retry shortens).
+    c->roundTripTimeout = enet_uint32(since);
+    hostPeer->nextTimeout = at;
 }
 
 void Runtime::retryConnect(uint64_t now)
